The network link tests repeat themselves. The documentation address is typed out three times, and a comment asks the reader to keep one copy in step with PrivateNetwork::kAddress. The two places that set just the database and ledgoraPassword values spell out the same block, and each check on an error's beginning needs a variable and a separate expectation. Please say each of these once, so that a change of address or of the check cannot be half made. What the tests set up and check must stay the same, and a failed check must still show the full error at its own line.

The address of the private network is already a constant, PrivateNetwork::kAddress, and the first test creates its FakeServer from it. Three other places type the same address as a literal: the expected text kNoTls, the connection string cs in the TLS test, and the LinkTo call in that test's loop. The comment above kNoTls admits the weakness, because it says that the address has to agree with the constant. Nothing enforces that agreement, so a different kAddress would leave the expected text and the TLS test pointing at the old address.

The fix is to build all three from the constant. kNoTls becomes a QString made of the opening words, kAddress and the rest of the sentence, and cs is put together in the same way. LinkTo takes a const QString&, so the const char* constant converts on the call, just as the literal does today. The values are identical to the present ones because the constant holds the same address. The sentence in the comment about agreement then has no purpose and goes, while the sentence about comparing only the beginning stays true and stays.

kNoTls is a namespace-scope constant, so I have to consider when it is initialised. kAddress is static constexpr, which means it is available at compile time and brings no initialisation order problem. I start each concatenation with an explicit QString because two const char* operands cannot be added. I prefer concatenation to a placeholder with arg, since the first test already joins its connection string with plus signs.

The second repetition is the error check. Three times a test stores the result of FailureOf in a variable, checks startsWith, and streams error.toStdString() so that a failure shows the text. The first test even reuses one mutable error variable for two different connections. The streamed part is easy to forget in a new check, and without it a failure says only that a boolean was false.

I want one helper, FailsWith, that takes the expected beginning and the function that opens the connection. It could contain the EXPECT_TRUE itself, but then a failure of either connection in the first test would be reported at the same line inside the helper, and SCOPED_TRACE names only the case, not the connection. Returning a ::testing::AssertionResult avoids that: EXPECT_TRUE stays in the test, so the failure keeps its own line, and the helper supplies the description. The layout of the failure message changes slightly, but the whole error text is still in it.

FailureOf stays as it is and FailsWith calls it. Suppose the connection opens when it should not. Today FailureOf records "the connection opened" and returns an empty QString, and then error.startsWith(kNoTls) is false, so the expectation fails as well. With FailsWith the same ADD_FAILURE fires, the empty text does not start with kNoTls, and AssertionFailure makes EXPECT_TRUE fail too. If the description is kNoTls followed by further words, both forms pass, because both use startsWith with the same argument.

The third repetition is the block that sets databasePassword and ledgoraPassword and nothing else. It stands in the first test's loop and at the start of the second test. A small UsePasswords on top of UseInstallation covers both, and it keeps the property that each call starts from fresh settings, because UseInstallation still does the work. For the case with no link password, c.ledgoraPassword is "" and the field receives an empty QString, exactly as the direct assignment gives it now; databasePassword is "db-secret" in either form.

I do not push every caller through UsePasswords. The TLS test also sets logins, the TLS mode and the root certificate, so it needs the general function. A test that sets only one of the passwords should also keep calling UseInstallation, because passing some value for the other would change its setup. The comment on the new helper says this, so that nobody later adds optional parameters to it without need.

I also consider a helper for the product connection string, since two tests write the Provider and Data Source parts. The strings differ in source, database and user, so such a helper would take three strings in a row that are easy to swap, and it would replace only two uses. Leaving the strings in the tests keeps what each one connects to readable on the spot. The order of steps in the first test also stays: the product connection is tried first, then LinkTo runs outside the checked function, then OpenLGConnection is tried.

No new case is needed, because the existing ones already exercise both helpers. What must hold afterwards is that the expectations on PasswordsSeen are untouched, that both connections in the first test are still compared with kNoTls, and that the loopback test is still compared with kNoPassword. The types that the helpers use, std::function and the InstallSettings reference, are already used in the fixture, and the assertion result comes from gtest, so no include has to change.

@@ -19,10 +19,9 @@
 using vl::test::FakeServer;
 using vl::test::PrivateNetwork;
 
-// Both texts are compared as the beginning of the error, so more may follow them. The address here
-// has to agree with PrivateNetwork::kAddress.
-const QString kNoTls = "The database server 192.0.2.1 does not offer an encrypted connection (TLS), so the "
-                       "password was not sent.";
+// Both texts are compared as the beginning of the error, so more may follow them.
+const QString kNoTls = QString("The database server ") + PrivateNetwork::kAddress +
+                       " does not offer an encrypted connection (TLS), so the password was not sent.";
 const QString kNoPassword = "The database server asks for a password, and the installation settings give none for "
                             "this connection (a password from the environment or a password file is never used).";
 
@@ -54,6 +53,14 @@
         change(install);
         vl::win::SetInstallSettingsOverride(install);
     }
+    // The test settings with these two passwords. A test that sets only one of them, or other
+    // settings as well, calls UseInstallation itself.
+    void UsePasswords(const QString& databasePassword, const QString& ledgoraPassword) {
+        UseInstallation([&](vl::win::InstallSettings& s) {
+            s.databasePassword = databasePassword;
+            s.ledgoraPassword = ledgoraPassword;
+        });
+    }
     // The Ledgora link of the site settings to `server`.
     void LinkTo(const QString& server, const QString& database) {
         db().Execute("UPDATE Settings SET LGServer = ?, LGDatabaseName = ?", {server, database});
@@ -74,6 +81,13 @@
         ADD_FAILURE() << "the connection opened";
         return QString();
     }
+    // Whether `open` throws a DbError whose description starts with `beginning`. It is a result for
+    // EXPECT_TRUE, so a failure is reported at the line of the test, with the whole description.
+    static ::testing::AssertionResult FailsWith(const QString& beginning, const std::function<void()>& open) {
+        const QString error = FailureOf(open);
+        if (error.startsWith(beginning)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error is: " << error.toStdString();
+    }
     vl::test::TempFolder files;
     // Declared after `files` and so destroyed before it: the folder still exists while the
     // variables point into it.
@@ -92,18 +106,13 @@
     } cases[] = {{"the Ledgora password set", "lg-secret"}, {"no Ledgora password", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        UseInstallation([&](vl::win::InstallSettings& s) {
-            s.databasePassword = "db-secret";
-            s.ledgoraPassword = c.ledgoraPassword;
-        });
-        QString error = FailureOf([&] {
+        UsePasswords("db-secret", c.ledgoraPassword);
+        EXPECT_TRUE(FailsWith(kNoTls, [&] {
             OpenProductConnection("Provider=SQLOLEDB;Data Source=" + server.Source() +
                                   ";Initial Catalog=Veltrane;User Id=vluser;");
-        });
-        EXPECT_TRUE(error.startsWith(kNoTls)) << error.toStdString();
+        }));
         LinkTo(server.Source(), "Ledger");
-        error = FailureOf([] { OpenLGConnection(); });
-        EXPECT_TRUE(error.startsWith(kNoTls)) << error.toStdString();
+        EXPECT_TRUE(FailsWith(kNoTls, [] { OpenLGConnection(); }));
     }
     EXPECT_EQ(server.PasswordsSeen(), "");
     // Two cases with two connections each make four requests for TLS; every attempt asked for
@@ -116,13 +125,9 @@
 TEST_F(NetworkLink, TheLedgoraLinkSendsOnlyItsOwnPassword) {
     FakeServer server("127.0.0.1");
     PlantPasswords();
-    UseInstallation([](vl::win::InstallSettings& s) {
-        s.databasePassword = "db-secret";
-        s.ledgoraPassword = "";
-    });
+    UsePasswords("db-secret", "");
     LinkTo(server.Source(), "Ledger");
-    const QString error = FailureOf([] { OpenLGConnection(); });
-    EXPECT_TRUE(error.startsWith(kNoPassword)) << error.toStdString();
+    EXPECT_TRUE(FailsWith(kNoPassword, [] { OpenLGConnection(); }));
     EXPECT_EQ(server.PasswordsSeen(), "");
     // The login did reach the server, so the missing password is not simply due to a connection
     // that was never made.
@@ -139,7 +144,8 @@
     PrivateNetwork net;
     if (!net.Ok()) GTEST_SKIP() << net.Problem().toStdString();
     vl::test::PrivateServer server({.tcpAddress = PrivateNetwork::kAddress}, {.password = "tls-secret", .tls = true});
-    const QString cs = "Provider=SQLOLEDB;Data Source=192.0.2.1;Initial Catalog=postgres;User Id=postgres;";
+    const QString cs = QString("Provider=SQLOLEDB;Data Source=") + PrivateNetwork::kAddress +
+                       ";Initial Catalog=postgres;User Id=postgres;";
     // The same server is reached once for each of its TLS settings, with the mode and root
     // certificate taken from the case.
     for (const auto& c : server.TlsSettings()) {
@@ -154,7 +160,7 @@
         });
         auto product = OpenProductConnection(cs);
         EXPECT_TRUE(vl::test::PrivateServer::IsEncrypted(*product));
-        LinkTo("192.0.2.1", "postgres");
+        LinkTo(PrivateNetwork::kAddress, "postgres");
         auto ledgora = OpenLGConnection();
         EXPECT_TRUE(vl::test::PrivateServer::IsEncrypted(*ledgora));
     }
